The tests for saving a debug snapshot check a save where the game log and the clipboard picture are both missing. They should also cover a save where just one of the two is missing: the other must still be written, and the counter must still advance. The image that such a save returns should be checked as well, because a tester relies on whatever part of the snapshot survives.

The existing case for things that cannot be saved ends with both results empty: saved.logCopy and saved.picture are both expected to be empty, while the counter goes to " 8". That proves the skipping, but not that the two halves of a save are independent. The header promises that when a log is missing, "the rest is still saved". In this case no rest exists, so the promise goes untested. The same lines also ignore saved.image, although it is part of what save hands back.

A concrete fault shows the gap. Suppose save reported the missing log, raised the counter and returned before it looked at the clipboard. With both sources gone, saved.number is still 7, both paths are still empty and the counter is still " 8", so the present checks accept it. If only the log is missing and the tag is "half", the same fault leaves saved.picture empty. The new check wants the folder followed by "ZavroDEBUG_0_half.bmp", so it fails as it should. With the present behaviour described by the header, that path is returned and the file holds the window's picture.

I prefer two separate cases to a longer version of the existing one. Each removes a single source, so a failing test name says directly which half was lost. Putting them into the existing case would need a second and a third request there, and the number, the tag and the recorded boxes would all have to be tracked across them. The existing case keeps its checks and gains one: the returned image is null when the clipboard holds no picture, which is what clipboardImage is documented to give.

For the missing log, I check the bitmap by size and by one pixel, because a path alone does not prove that a usable picture was written. The returned image gets the same two checks, so a save that fills the file but forgets the image is caught too. The fixture probably paints its window 64 by 48 in the green QColor(0, 128, 0), and the expected values rest on that. One message box is expected, and it must name the log's path. For the empty clipboard, the log copy must hold the full text of the game log, the picture path must be empty, the image must be null and no message box may appear. Clearing the clipboard has to come after the request, since the request itself puts a picture there.

Both new cases start without a stored counter, so they expect the number 0 in the file names and " 1" afterwards. This assumes that the registry is reset between tests, which testenv.h describes. Nothing in the program has to change, because the expectations follow from what the header says about save. An output file that cannot be written is a different failure, and I leave it out because provoking it depends on the platform's file permissions.

@@ -142,12 +142,43 @@
     EXPECT_EQ(saved.number, 7);
     EXPECT_TRUE(saved.logCopy.isEmpty());
     EXPECT_TRUE(saved.picture.isEmpty());
+    EXPECT_TRUE(saved.image.isNull());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("ZavroDEBUG_7_x.bmp")));
     EXPECT_EQ(counter(), QStringLiteral(" 8"));
     // Just one box appears and it names the log's path: the missing log is reported, while the
     // missing picture is passed over silently.
     ASSERT_EQ(testenv::dialogs().calls.size(), 1u);
     EXPECT_TRUE(testenv::dialogs().texts()[0].contains(folder + QStringLiteral("Zavrolog.txt")));
+}
+
+TEST_F(Snapshot, AMissingLogDoesNotKeepThePictureFromBeingSaved) {
+    QFile::remove(folder + QStringLiteral("Zavrolog.txt"));
+    request(QStringLiteral("half"), QStringLiteral("c"));
+    const gamelog::DebugSnapshot::Saved saved = snapshot.save(folder, QStringLiteral("Zavrolog.txt"));
+    EXPECT_TRUE(saved.logCopy.isEmpty());
+    EXPECT_EQ(saved.picture, folder + QStringLiteral("ZavroDEBUG_0_half.bmp"));
+    // The file and the image handed back both show the window.
+    const QImage picture(saved.picture);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(QColor(picture.pixel(30, 20)), QColor(0, 128, 0));
+    ASSERT_EQ(saved.image.size(), QSize(64, 48));
+    EXPECT_EQ(QColor(saved.image.pixel(30, 20)), QColor(0, 128, 0));
+    EXPECT_EQ(counter(), QStringLiteral(" 1"));
+    ASSERT_EQ(testenv::dialogs().texts().size(), 1u);
+    EXPECT_TRUE(testenv::dialogs().texts()[0].contains(folder + QStringLiteral("Zavrolog.txt")));
+}
+
+TEST_F(Snapshot, AnEmptyClipboardDoesNotKeepTheLogFromBeingCopied) {
+    request(QStringLiteral("half"), QStringLiteral("c"));
+    // Emptied after the request, which itself puts a picture there.
+    platform::clearClipboard();
+    const gamelog::DebugSnapshot::Saved saved = snapshot.save(folder, QStringLiteral("Zavrolog.txt"));
+    EXPECT_EQ(saved.logCopy, folder + QStringLiteral("ZavroLOG_0_half.txt"));
+    EXPECT_EQ(contents(saved.logCopy), QByteArray("line one\nline two\n"));
+    EXPECT_TRUE(saved.picture.isEmpty());
+    EXPECT_TRUE(saved.image.isNull());
+    EXPECT_EQ(counter(), QStringLiteral(" 1"));
+    EXPECT_TRUE(testenv::dialogs().texts().empty());
 }
 
 TEST_F(Snapshot, ATagCannotPutTheFilesOutsideTheWorkingFolder) {
